While one finger is already resting on the screen, a tap with another finger is not picked up as the kick tap, so the arrow keeps swinging. Let a new tap by any finger count, judged at the place where that finger lands, so two-handed players can kick reliably.

`PressedThisFrame` looks at one touch only. Without a mouse press it requires `GetTouch(0).phase` to be `Began`, so a finger that came down earlier keeps index 0 and hides any later finger. With a mouse press it reports a press, but it still takes the position from `GetTouch(0)`, which may be the resting finger and not the one that just tapped.

Suppose touch 0 has been held at (100, 200) for some frames and touch 1 begins at (600, 400). With no mouse press, the present condition fails on touch 0 and the method returns false, so the tap is lost. If a mouse press arrives in the same frame, it returns true with (100, 200). Under the new lines both cases return true with (600, 400). That position matters because the caller probably uses it to reject presses on HUD buttons, and a thumb resting on such a button should not decide the fate of a tap elsewhere.

I search `Input::Touches()` for the first touch whose phase is `Began`, and I do this before looking at the mouse. Keeping the mouse branch first would need the same search inside it to get the right position. Dropping the mouse branch is not an option, since desktop play needs it. When no touch is new, the mouse branch behaves as it does now: it uses touch 0 if there is one and `MousePosition()` otherwise. A single finger tapping alone also gives the same result as before, with or without a mouse press, because touch 0 is then the new touch.

If two fingers land in the same frame, the first in the list supplies the position, which is also today's choice when touch 0 is one of them. A resting finger alone still starts nothing, because `Began` holds only in the frame where a touch starts. A test should hold one touch, begin a second away from the HUD, and expect the kick to start once. It should also check that holding a finger without a new touch or mouse press leaves the logic waiting.

@@ -39,6 +39,14 @@
 
 using Sounds = AssetPaths::Audio::Games;
 
+// The first touch that began in this frame, whichever finger it belongs to; null when there is no
+// new touch. The pointer is good for the current frame only.
+const Engine::Touch* TouchBeganThisFrame(const Engine::Input& input) {
+    for (const Engine::Touch& touch : input.Touches())
+        if (touch.phase == Engine::TouchPhase::Began) return &touch;
+    return nullptr;
+}
+
 // Stays silent when there is no game controller or audio manager, so callers need no check of
 // their own.
 void PlaySound(std::string_view path) {
@@ -171,14 +179,15 @@
 
 bool KickingLogic::PressedThisFrame(glm::vec2& at) const {
     const Engine::Input& input = Engine::Input::Current();
-    // When a touch comes with the mouse press, the touch's position is used. The output is written
-    // only when the result is true.
+    // A new touch goes first, so a finger already resting on the screen neither hides the tap nor
+    // lends it its position. The output is written only when the result is true.
+    if (const Engine::Touch* touch = TouchBeganThisFrame(input)) {
+        at = touch->position;
+        return true;
+    }
+    // When a touch is held during the mouse press, the touch's position is used.
     if (input.GetMouseButtonDown(0)) {
         at = input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
-        return true;
-    }
-    if (input.TouchCount() > 0 && input.GetTouch(0).phase == Engine::TouchPhase::Began) {
-        at = input.GetTouch(0).position;
         return true;
     }
     return false;
